The header of the database layer tests says that locks, kept statements and transactions meet as they would between two tills. The second workstation is still missing from several of those meetings. No test keeps a prepared `Db::Statement` alive while another till saves. None saves from another till right after `scalar`, `firstRow` or `valueRows` has returned. None asks what another till sees before a guard commits. Please cover these cases on SQLite. The tests that play a second workstation should also open it in one common way, with a short lock wait and the reason shown on failure.

The tests already play two workstations by opening `kOther` on the file that `init` opens for the main connection. Three of them do it with the same two statements, a `QVERIFY` around `Db::open` and a lookup of the open connection. After that they differ. The list test shortens the lock wait of the second connection to 300 ms, the kept-statement test leaves that wait alone, and the busy test shortens only the wait of the main connection, because that is the one that has to wait.

What these tests say about locks is narrower than the promise of the layer. `database.h` says that a `Db::Statement` finishes a SELECT at once, so that no statement stays open between events, and it says the same of `rows`, `firstRow`, `scalar` and `execute`. This matters on SQLite, because an unfinished read keeps a shared lock on the file, and under a rollback journal that lock stops another connection from committing. A regression there would show up as one till that cannot save while another one sits idle.

`Db::Statement` is the most exposed of these helpers, because its object is meant to live through many runs, as in an import. A query object that stays alive after reading one row of several is exactly the shape that leaves a lock behind. So I want a test in which the object is still in scope while the second workstation commits, and in which the last read stopped at the first of several rows. A read that walks to its end would prove little, since the engine finishes that statement by itself.

For that test I use a small table, `Kodove`, whose `Kod` column is a text primary key. Three codes, "100", "200" and "300", go in for article 1 through one prepared INSERT. A prepared SELECT ordered by `Kod` then gives "100" from `value`, although two more rows match. With that object alive, the other till inserts "050" for the same article inside a `WriteTransaction`. Its commit must succeed, and the next `value` on the same object must give "050". That one result shows that the lock was released and that the kept statement really runs again.

The primary key also provides a failure with a clear cause. Inserting "050" a second time must throw `DbError`. I prefer a refused duplicate to a wrong number of bound values, because the duplicate reaches the engine and fails in the middle of a write, where a leftover lock would hurt. After the failure the other till writes "400", and then the same `add` object writes "500", so the test covers both the released lock and a statement that can still be used.

The free readers need the same treatment, in a test of their own because they go through the statements kept per connection. I call `scalar`, `firstRow` and `valueRows` with one statement text and let the other till commit a row after each call. With IDs 1 to 3 present, `scalar` from 1 gives 1 and row 4 is written. `firstRow` from 2 gives the record of article 2 and row 5 is written. `valueRows` from 3 then has to give three rows ending in 5, which confirms that both saves arrived.

The empty result belongs in that test too. The header promises an invalid `QVariant` from `scalar` when there is no row, and `firstRow` returns an empty optional. After row 6 is written, asking from ID 7 finds nothing, so `scalar` must be invalid, `firstRow` must be empty and `valueRows` must return an empty list. One more save from the other till follows, and the final count of 7 on the main connection accounts for the three first rows and the four later ones.

The third gap is visibility. The guard's contract is that an outer commit makes the work of a nested guard durable, and this is best observed from a second connection. Inside an outer guard I insert one row, and I insert another in a nested guard that commits. The main connection must count 2 at that point and the other till must count 0. Once the outer guard commits, the other till must count 2. If the inner commit ended the transaction by accident, the count of 0 would become 2 and the test would fail.

The opposite direction is worth a few statements as well. A guard deletes every row, so its own connection counts 0 while the other till still counts 2, and then it rolls back. The other till must still count 2 and must be able to write straight away, which shows that the rollback gave the write lock back. I also check `WriteTransaction::isOpen` for both connections while the outer guard is open, because a guard that belongs to one connection must not be reported for the other.

Reading from the second connection while the first holds a guard is safe on SQLite as long as the guard takes only the write lock. The comments in `postgres_engine.h` compare the server's guard with SQLite's BEGIN IMMEDIATE, and that mode lets other connections read until the commit itself. The guard on SQLite therefore probably starts that way. The few rows written here are far too small to spill from the page cache before the commit, so no stronger lock should appear early.

With three new tests that need the second workstation, repeating the opening statements would make six copies. I put them into a helper beside `db()` which opens `kOther` on "t.sqlite" and sets the 300 ms wait, and add a small accessor that returns the open connection. The helper returns a bool and fills an error text instead of asserting inside itself. `QVERIFY` returns only from the function it stands in, so an assertion within the helper would let the calling test carry on with a closed connection.

The three existing tests use the helper too. Their check on opening stays a check, and it now prints the engine's reason, which a bare `QVERIFY` drops. For the kept-statement test the wait of the other connection changes. Today it has whatever the open routine sets, which `Db::BusyTimeoutMs` gives as 10000 ms. With the helper it is 300 ms, so a lock left on "t.sqlite" would fail that test in about a third of a second instead of ten seconds. The rows and texts it expects are the same.

In the busy test the shorter wait on the second connection changes nothing that is measured. That connection takes its guard first, without competition, and the elapsed time is the wait of the main connection, which is still set there explicitly. In the list test the separate PRAGMA goes away, because the helper already gives the same 300 ms, and the comment explains where that wait comes from.

I leave aside a variant of these tests for the server. They depend on a file that two connections share and on the locks of SQLite, and `init` builds precisely that. The header comment gains the name of the helper, so whoever writes the next two-till test starts from it instead of copying an older opening.

@@ -3,9 +3,9 @@
  * configured, on PostgreSQL. Before each DatabaseLayer test, init points the program folder at
  * that folder, deletes "t.sqlite" and opens it afresh as the current connection with an empty
  * Produkti table; cleanup closes both named connections. Tests that stand for a second workstation
- * open kOther on the same file, so locks, kept statements and transactions meet as they would
- * between two tills. EngineHelpers runs inside a TestProgram and checks helpers whose SQL differs
- * by engine, skipping the server-only checks on SQLite.
+ * open kOther on the same file through openOther, so locks, kept statements and transactions meet
+ * as they would between two tills. EngineHelpers runs inside a TestProgram and checks helpers
+ * whose SQL differs by engine, skipping the server-only checks on SQLite.
  */
 #include "common/file_names.h"
 #include "common/program_folder.h"
@@ -58,6 +58,20 @@
 
     // Looks up the already open main connection without opening it again (the false argument).
     QSqlDatabase db() { return QSqlDatabase::database(kMain, false); }
+    // The same for the second workstation, once openOther has opened it.
+    QSqlDatabase otherDb() { return QSqlDatabase::database(kOther, false); }
+
+    // Opens kOther on "t.sqlite", as a second till would. Its busy wait is 300 ms, so a lock left
+    // behind by the main connection fails the test quickly instead of stalling it. False with the
+    // reason in `error` when the file does not open; the caller checks it, since a QVERIFY in here
+    // would not end the test.
+    bool openOther(QString *error)
+    {
+        if (!Db::open(kOther, m_dir.filePath(QStringLiteral("t.sqlite")), false, error))
+            return false;
+        Db::execute(QStringLiteral("PRAGMA busy_timeout = 300"), {}, otherDb());
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,8 +118,8 @@
         QCOMPARE(Db::rows(byId, {1}).size(), 1);
         // kOther is opened on the first file, which still holds "първа", so one statement text
         // must give a different row on each connection.
-        QVERIFY(Db::open(kOther, m_dir.filePath(QStringLiteral("t.sqlite")), false, &error));
-        const QSqlDatabase other = QSqlDatabase::database(kOther, false);
+        QVERIFY2(openOther(&error), qPrintable(error));
+        const QSqlDatabase other = otherDb();
         QCOMPARE(Db::scalar(byId, {1}, other).toString(), QStringLiteral("първа"));
         // Without a connection argument the current one, kMain on "u.sqlite", is used.
         QCOMPARE(Db::firstRow(byId, {1})->value(0).toString(), QStringLiteral("втора"));
@@ -115,6 +129,76 @@
         QCOMPARE(Db::execute(add, {2, QStringLiteral("друга")}, other), 1);
         // init deletes only "t.sqlite", so the second file is removed here.
         QFile::remove(m_dir.filePath(QStringLiteral("u.sqlite")));
+    }
+
+    // A Statement lives through many runs, as in an import; between them it holds no lock, so
+    // another workstation saves while the object is still there.
+    void preparedStatementLeavesTheFileToOthers()
+    {
+        const QString insert = QStringLiteral("INSERT INTO Kodove (Kod, Art_ID) VALUES (?, ?)");
+        Db::execute(QStringLiteral("CREATE TABLE Kodove (Kod TEXT PRIMARY KEY, Art_ID INTEGER)"));
+        Db::Statement add(db(), insert);
+        Db::Statement codes(db(), QStringLiteral("SELECT Kod, Art_ID FROM Kodove WHERE Art_ID = ? ORDER BY Kod"));
+        for (const char *code : {"100", "200", "300"})
+            add.execute({QString::fromLatin1(code), 1});
+        QVERIFY(codes.exists({1}));
+        QVERIFY(!codes.exists({2}));
+        QVERIFY(!codes.value({2}).isValid());
+        const QList<QVariantList> all = codes.valueRows({1});
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(2).at(0).toString(), QStringLiteral("300"));
+        QCOMPARE(all.at(2).at(1).toInt(), 1);
+
+        QString error;
+        QVERIFY2(openOther(&error), qPrintable(error));
+        const QSqlDatabase other = otherDb();
+        // value stops at the first of three rows: a statement left there would hold a read lock
+        // and the other commit would fail.
+        QCOMPARE(codes.value({1}).toString(), QStringLiteral("100"));
+        {
+            WriteTransaction tx(other);
+            Db::execute(insert, {QStringLiteral("050"), 1}, other);
+            tx.commit();
+        }
+        QCOMPARE(codes.value({1}).toString(), QStringLiteral("050"));
+        // A refused row holds no lock either, and the same object goes on working.
+        QVERIFY_THROWS_EXCEPTION(DbError, add.execute({QStringLiteral("050"), 2}));
+        QCOMPARE(Db::execute(insert, {QStringLiteral("400"), 2}, other), 1);
+        add.execute({QStringLiteral("500"), 2});
+        QCOMPARE(codes.valueRows({2}).size(), 2);
+    }
+
+    // Each reader has finished its statement when it returns, whether it took one row of several,
+    // all of them or found none: another workstation commits after every call.
+    void readersHoldNothingAfterTheyReturn()
+    {
+        const QString insert = QStringLiteral("INSERT INTO Produkti (ID, Opisanie) VALUES (?, ?)");
+        const QString from = QStringLiteral("SELECT ID, Opisanie FROM Produkti WHERE ID >= ? ORDER BY ID");
+        for (int id = 1; id <= 3; ++id)
+            Db::execute(insert, {id, QStringLiteral("Артикул %1").arg(id)});
+        QString error;
+        QVERIFY2(openOther(&error), qPrintable(error));
+        const QSqlDatabase other = otherDb();
+        const auto otherSaves = [&](int id) {
+            WriteTransaction tx(other);
+            Db::execute(insert, {id, QStringLiteral("нов")}, other);
+            tx.commit(); // throws while a read of the main connection is open
+        };
+        QCOMPARE(Db::scalar(from, {1}).toInt(), 1);
+        otherSaves(4);
+        const auto second = Db::firstRow(from, {2});
+        QVERIFY(second.has_value());
+        QCOMPARE(second->value(1).toString(), QStringLiteral("Артикул 2"));
+        otherSaves(5);
+        const QList<QVariantList> page = Db::valueRows(from, {3});
+        QCOMPARE(page.size(), 3); // 3 and the two rows saved meanwhile
+        QCOMPARE(page.last().at(0).toInt(), 5);
+        otherSaves(6);
+        QVERIFY(!Db::scalar(from, {7}).isValid());
+        QVERIFY(!Db::firstRow(from, {7}).has_value());
+        QVERIFY(Db::valueRows(from, {7}).isEmpty());
+        otherSaves(7);
+        QCOMPARE(count(QStringLiteral("Produkti"), db()), 7);
     }
 
     void unicodeUpperAndLowerFoldCyrillic()
@@ -215,6 +299,41 @@
         QCOMPARE(count(QStringLiteral("Produkti"), db()), 0);
     }
 
+    // Another workstation sees a guard's rows only after the outermost commit, and nothing of a
+    // guard that rolls back.
+    void otherWorkstationSeesOnlyCommittedRows()
+    {
+        const QString table = QStringLiteral("Produkti");
+        QString error;
+        QVERIFY2(openOther(&error), qPrintable(error));
+        const QSqlDatabase other = otherDb();
+        {
+            WriteTransaction outer;
+            QVERIFY(WriteTransaction::isOpen(db()));
+            QVERIFY(!WriteTransaction::isOpen(other));
+            Db::execute(QStringLiteral("INSERT INTO Produkti VALUES (1, 'a')"));
+            {
+                WriteTransaction inner;
+                Db::execute(QStringLiteral("INSERT INTO Produkti VALUES (2, 'b')"));
+                inner.commit();
+            }
+            QCOMPARE(count(table, db()), 2);
+            QCOMPARE(count(table, other), 0); // the inner commit makes nothing durable
+            outer.commit();
+        }
+        QCOMPARE(count(table, other), 2);
+        {
+            WriteTransaction outer;
+            Db::execute(QStringLiteral("DELETE FROM Produkti"));
+            QCOMPARE(count(table, db()), 0);
+            QCOMPARE(count(table, other), 2);
+            outer.rollback();
+        }
+        QCOMPARE(count(table, other), 2);
+        // The rollback gave the write lock back.
+        QCOMPARE(Db::execute(QStringLiteral("INSERT INTO Produkti VALUES (3, 'c')"), {}, other), 1);
+    }
+
     void otherWorkstationCommitsWhileAListIsOpen()
     {
         {
@@ -233,11 +352,10 @@
         QCOMPARE(list.value(999, QStringLiteral("opisanie")).toString(), QStringLiteral("Артикул 999"));
 
         QString error;
-        QVERIFY(Db::open(kOther, m_dir.filePath(QStringLiteral("t.sqlite")), false, &error));
-        const QSqlDatabase other = QSqlDatabase::database(kOther, false);
-        // With a 300 ms busy wait the other connection fails quickly instead of hanging if the
-        // list still held a read lock.
-        Db::execute(QStringLiteral("PRAGMA busy_timeout = 300"), {}, other);
+        // With the short busy wait of openOther this connection fails quickly instead of hanging
+        // if the list still held a read lock.
+        QVERIFY2(openOther(&error), qPrintable(error));
+        const QSqlDatabase other = otherDb();
         WriteTransaction tx(other);
         Db::execute(QStringLiteral("INSERT INTO Produkti VALUES (5000, 'нов')"), {}, other);
         tx.commit(); // would fail with "database is locked" while the list held its statement
@@ -394,9 +512,9 @@
     void busyDatabaseWaitsThenSaysSoInBulgarian()
     {
         QString error;
-        QVERIFY(Db::open(kOther, m_dir.filePath(QStringLiteral("t.sqlite")), false, &error));
-        const QSqlDatabase other = QSqlDatabase::database(kOther, false);
-        // The busy wait is set on the main connection, the one that will wait.
+        QVERIFY2(openOther(&error), qPrintable(error));
+        const QSqlDatabase other = otherDb();
+        // The busy wait is set on the main connection too, the one that will wait.
         Db::execute(QStringLiteral("PRAGMA busy_timeout = 300"), {}, db());
         // The held guard on the other connection keeps the file locked for writing until its
         // rollback.
